The Dbx135 window serves two kinds of capital income: time deposits (1) and other capital income (2). The opener picks the kind, but nothing on the window says which one is open. Its title reads "Otros Capitales Mobiliarios" in both cases, so someone entering time deposit certificates can easily believe they are in the wrong grid, or type into the wrong one.

Show a heading over the grid that names the kind being entered, and a general one when the kind is not a known one. The window title, the stored rows and the other four certificate windows stay as they are.

Dbx135 is one window used for two sets of rows. Its fixed key is empty, and `valoresClave` appends the opener's property, converted with `toInt()`, as the key value. The rest of the program gives kind 1 the meaning of time deposits and kind 2 that of other capital income. The kind therefore decides which rows are read and replaced, but it goes only into the key and never to the screen.

What the user sees comes from `kHojaDbx135`, which is built with the caption "Otros Capitales Mobiliarios" and a null title. In `hoja`, a null title means that no "Label1" is added, so there is no heading either. The caption fits kind 2 and is misleading for kind 1. A certificate typed into the wrong grid would be stored under the wrong kind, and the figures on the window would give no hint of it.

Take an opener that passes 1. Today `valoresClave` yields the single value 1, the window is titled "Otros Capitales Mobiliarios" and nothing stands where a heading could be. With the change the key is still 1 and the title is the same, but the heading reads " Depósitos a plazo :". With 2, the key is still 2 and the heading reads " Otros capitales mobiliarios :".

The window layout already has a place for this. `hoja` takes a title and puts it at 480 twips from the top, 4500 wide, and Dbx023 uses it for " Adquiridas a contar del 20/04/2001 :". If Dbx135 passes a title, it gets the same label in the same place, with no new geometry. My texts are shorter than the one Dbx023 shows there, so they should fit in the same width.

The declaration is a constant, however, and the kind is known only when the window is opened. So the declared title can only be a general one, and the specific text has to be written at load. `cargar` is the right step for that: it already writes `TotLin` there, and the opener's properties are applied before the load. The constructor would be too early, because the properties are probably not set yet when it runs.

I considered changing the window caption instead. That would put the kind in the title bar, but the frame sets the caption from the declaration, and other code or tests may know the window by that text. A heading adds the missing information without changing anything that is there today. I also considered splitting Dbx135 into two windows, but that would duplicate the whole declaration only to obtain a different line of text.

The natural home for the headings might seem to be `AjustesCertificados`, next to `propiedadTipo`. That struct belongs to the header, though, and only one of the five windows has kinds at all. A small table beside the geometry constants, with one row per kind, is enough. A further kind would then need one more row in that table and no new branch in `cargar`.

The heading and the key must never disagree, because a heading that names one kind over the rows of another is worse than no heading. For that reason I read the property in one place, `tipoPedido`, and use it both in `valoresClave` and in `cargar`. The conversion is the same `toInt()` as today, so the key values do not change. The function needs `propiedadTipo` to be set, and both callers check that first, as `valoresClave` already does.

An unknown kind needs a defined result. If the opener gives no property, `toInt()` returns 0; a value such as 3 has no row in the table either. In both cases `tituloCapital` returns " Capitales mobiliarios :", the same text the declaration carries. The key is still 0 or 3, exactly as now, because refusing the window for an unknown kind is a separate decision that nobody is asking for here.

The general text is written at load and not merely left in place. A form can be unloaded and loaded again, possibly with other properties. If `cargar` wrote only the known headings, a window opened first with 1 and then with an unknown kind would still say " Depósitos a plazo :". Always writing the result of `tituloCapital` avoids that stale text.

The other windows need no attention at load. The new branch in `cargar` depends on `propiedadTipo`, which only Dbx135 sets, so the heading of Dbx023 is not overwritten, and Dbx024FM, Dbx213 and Dbx214 still pass a null title and get no label. The `TotLin` condition below the branch stays as it is. The label's name is now needed both where it is declared and where it is looked up, so I give it one constant, `kNombreTitulo`. The lookup still checks for a null pointer, in the same way as the code checks `TotLin`.

A test should open Dbx135 with kinds 1 and 2 and compare the caption of "Label1" with the two headings, and also check that `valoresClave` still returns just 1 or 2. A third case without the property should give the general heading and the key 0. Loading the same window again with a different kind would pin down that the heading is rewritten. Finally, Dbx023 should keep its own heading after the load, and Dbx213 should still have no "Label1".

@@ -2,7 +2,8 @@
  * Runs five certificate grids with one class, each set apart by constants that name its window,
  * its grid, the table behind it and the key of its rows. The base grid window does the loading and
  * saving; the class here supplies the key values, keeps the totals and the header amount current,
- * and guides the user to a row refused for its RUT. On closing, the totals are read from their
+ * names the kind of income over a grid that serves several kinds, and guides the user to a row
+ * refused for its RUT. On closing, the totals are read from their
  * labels and passed to `entregar`, which the result template writes into the fields of each
  * window's own result type. The constants build on one another in order, row sets first, then
  * grids and windows, then settings.
@@ -44,6 +45,38 @@
 constexpr int kTopTotales = kTopGrilla + kAltoGrilla + 30;
 constexpr int kTopEditor = kTopTotales + 420;
 constexpr int kTopBotones = kTopEditor + 540;
+
+// The name of the heading over the grid: `hoja` declares the label under it, and the load finds the
+// label by it to write the heading of the kind in force.
+constexpr const char* kNombreTitulo = "Label1";
+
+// One kind of capital income, as the opener numbers it and the key stores it, with the heading its
+// rows are shown under.
+struct ClaseCapital {
+    int tipo;
+    const char* titulo;
+};
+constexpr ClaseCapital kClasesCapital[] = {
+    {1, " Depósitos a plazo :"},
+    {2, " Otros capitales mobiliarios :"},
+};
+// The heading as declared, and the one shown for a kind that has no row above.
+constexpr const char* kTituloCapitales = " Capitales mobiliarios :";
+
+// The heading of a kind. It always answers a text, so that a window loaded again with another kind
+// never keeps the heading of the one before.
+const char* tituloCapital(int tipo) {
+    for (const ClaseCapital& clase : kClasesCapital)
+        if (clase.tipo == tipo) return clase.titulo;
+    return kTituloCapitales;
+}
+
+// The kind the opener asks for; 0 when it gives none. The key of the rows and the heading both take
+// it from here, so the heading always names the rows on the grid. Only for settings that name a
+// property.
+int tipoPedido(const Hoja& ventana, const AjustesCertificados& ajustes) {
+    return ventana.propiedad(QString::fromLatin1(ajustes.propiedadTipo)).toInt();
+}
 
 // Builds the grid that all five windows share; the parameters cover what differs: the
 // institution's heading and width, the RUT heading, the row set and what happens to a refused RUT.
@@ -103,15 +136,17 @@
                     {"Cancel", "Cancelar", {kAnchoHoja - 1560, kTopBotones, 1215, 375}, RolBoton::Cancelar, true}},
         .etiquetas = {{"Label2", totales, {2880, kTopTotales + 30, 1200, 255}, false, true, platform::forms::vbRightJustify}},
     };
-    // Only a window with a heading gets this label; a null title adds none.
-    if (titulo) h.etiquetas.push_back({"Label1", titulo, {120, 480, 4500, 255}, false, true});
+    // Only a window with a heading gets this label; a null title adds none. Where the opener gives
+    // the kind, the title is the general one and the load replaces it.
+    if (titulo) h.etiquetas.push_back({kNombreTitulo, titulo, {120, 480, 4500, 255}, false, true});
     return h;
 }
 
 const DeclaracionHoja kHojaDbx023 =
     hoja("Dbx023", "Fondos Mutuos Accionarios", "Totales :", " Adquiridas a contar del 20/04/2001 :");
 const DeclaracionHoja kHojaDbx024FM = hoja("Dbx024FM", "Fondos Mutuos art. 54 bis", "Totales", nullptr);
-const DeclaracionHoja kHojaDbx135 = hoja("Dbx135", "Otros Capitales Mobiliarios", "Totales", nullptr);
+const DeclaracionHoja kHojaDbx135 =
+    hoja("Dbx135", "Otros Capitales Mobiliarios", "Totales", kTituloCapitales);
 const DeclaracionHoja kHojaDbx213 = hoja("Dbx213", "Retiro de Cuenta de Ahorro Voluntario", "Totales", nullptr);
 const DeclaracionHoja kHojaDbx214 = hoja("Dbx214", "Intereses por Depósitos Bancarios", "Totales", nullptr);
 
@@ -122,7 +157,7 @@
 const AjustesCertificados kDbx024FM{
     .hoja = kHojaDbx024FM, .grilla = kGrillaDbx024FM, .clave = {"FM54", "12"}, .totLinPositivo = true};
 // The fixed key is empty because the same window serves several kinds; the opener's property
-// supplies the one key value.
+// supplies the one key value and chooses the heading over the grid (kClasesCapital).
 const AjustesCertificados kDbx135{.hoja = kHojaDbx135,
                                   .grilla = kGrillaDbx135,
                                   .clave = {},
@@ -158,13 +193,19 @@
 QVariantList CertificadosCapital::valoresClave() const {
     QVariantList v;
     for (const char* k : a_.clave) v << QString::fromLatin1(k);
-    if (a_.propiedadTipo) v << propiedad(QString::fromLatin1(a_.propiedadTipo)).toInt();
+    if (a_.propiedadTipo) v << cdet::tipoPedido(*this, a_);
     return v;
 }
 
 // The rows are on the grid (the frame loaded them); beside the header, the line's amount or the
-// positive total.
+// positive total. A window that serves several kinds says over the grid which one it shows; the
+// others keep the heading they declare, if any.
 void CertificadosCapital::cargar() {
+    if (a_.propiedadTipo) {
+        const int tipo = cdet::tipoPedido(*this, a_);
+        if (platform::forms::Label* titulo = etiqueta(cdet::kNombreTitulo))
+            titulo->setCaption(QString::fromUtf8(cdet::tituloCapital(tipo)));
+    }
     if (!a_.totLinPositivo && TotLin) TotLin->setCaption(gMontoLineaActual);
 }
 
